Setting one key in an INI text costs far more than it should. Every call to ini_kv_rewrite copies each line of the file into its own string, builds a temporary string for the lines it checks for blankness, and then joins everything again. The launcher repeats this for each key when it saves a set of bindings. Reading a section also builds a list of all lines first, and searches lines outside the wanted section for "=". Please make these paths do much less allocation and repeated scanning. The resulting text and the returned entries must stay exactly the same.

The expensive function here is ini_kv_rewrite. It splits the text into views and then copies every line into a std::vector<std::string>, although at most one existing line ever changes. Each line that is too long for the small-string buffer costs a heap allocation, and the vector reallocates as it grows. At the end the lines are appended one by one to an out string that never reserved any space, so that string grows repeatedly as well.

This matters because the function is called in a loop. The code that saves other bindings calls ini_kv_rewrite once per key and feeds each result into the next call. The cost is therefore the number of keys multiplied by the size of the whole file, and per-line allocations are the wasteful part of that product. A bindings file is small, so I do not expect a dramatic difference for one save, but the work is plainly unnecessary.

The scanning has its own waste. Once the header is found, one loop looks for the end of the section, a second looks for an active line that sets the key, a third looks for a commented one, and a fourth looks for the last non-blank line. The fourth calls trim(lines[i]).empty(), which builds a std::string only to ask whether it is empty. One walk over the section can collect all of this.

The reading side has a milder form of the same problem. ini_section_entries iterates over split_lines(text), so it fills a vector with a view of every line and then visits each line once. It also runs line.find('=') before it tests inside, so every ordinary line of every other section is searched for a character whose position is then ignored. keymap_entries builds a new string for each value just to drop its end.

The common need is a way to step through lines without storing them. I take the loop body of split_lines and turn it into a small helper, next_line, which yields one view and advances an offset. split_lines keeps its signature and its result, since other files rely on it, and simply collects what the helper yields. With one definition of a line, the reader, the rewriter and split_lines cannot drift apart on carriage returns or on a final newline.

For the rewrite I considered keeping the vector and only changing its element type to std::string_view. That removes the per-line copies, but it keeps the vector, the four loops and the unreserved out. Writing straight into out is no longer than that and removes all of them. The lines before the section are copied until the matching header has been written, the section is examined while it is copied, and the rest follows.

The order of preference inside the section needs care. An active line wins even when it stands below a commented one, so the walk cannot replace a commented line as soon as it meets it. Instead it remembers the offset and length in out of the first commented match and keeps going. If an active line turns up, new_line is written in its place and the remembered offset is not used. Only when the section ends without an active line is the commented one replaced.

When neither kind of line exists, the new line belongs after the last non-blank line of the section. I keep that position as an offset called after, which starts just behind the header and moves forward whenever a line with something other than whitespace is copied. The blankness test has to use std::isspace, as trim does, and not just blanks and tabs. Otherwise a line holding only a form feed would start to count as content and the insertion point would move.

Take the text "[A]\nx = 1\n\n[B]\ny = 2\n" with section A, key z and value 3. Today this gives five line strings, head is 0, end is 3, and after becomes 2, so "z = 3" is inserted at index 2. With the new walk, out has 4 characters after the header and 10 after "x = 1", so after is 10. The blank line brings out to 11 characters but leaves after at 10. Both ways give "[A]\nx = 1\nz = 3\n\n[B]\ny = 2\n".

For the preference rule, take "[KeyMap]\r\n# Save = F5\r\nSave = F6\r\n" with key Save and value F7. Today the first search finds the active line at index 2, so the commented search never runs. In the new walk the commented line is remembered at offset 9 with length 12, then the active line is met and "Save = F7" is written instead of it. Both give "[KeyMap]\n# Save = F5\nSave = F7\n". Without the active line, the 12 characters at offset 9 would be replaced.

The header that closes the section must not be copied before the placement is settled, or the insertion would have to move it. I therefore advance a separate offset, next, and assign it to start only for lines that belong to the section. When a header ends the walk, start still points at that header, and the final loop copies it together with the rest. Any replace or insert thus moves only text of the edited section, never the sections after it.

The branch for a missing section depends on whether the last line is empty, because a blank line separates the new header from earlier text. The vector answered that with lines.back(). The helper leaves its line argument untouched when it reports the end, so line still holds the last line, and it is empty when the text has no lines at all. An empty text with section KeyMap, key Rewind and a null value must still give "[KeyMap]\nRewind = \n", without a blank line on top.

For the reservation, out needs the text, the new line and a little slack. The slack covers a missing final newline, the separating blank line and a header, which the "[%.95s]" format limits to 97 characters plus its newline. That makes 100 characters at most, so 128 is enough and the string is allocated once. In keymap_entries the kept value always begins at index 0, so "F5 # save" can be shortened in place to its first 2 characters with resize.

Tests should pin down the results rather than the speed. Useful cases are an active line below a commented one, two commented candidates of which the first must be replaced, and a section whose last lines are blank. A missing section after text with and without a trailing blank line, CRLF input, and input without a final newline belong there too. For reading, a section that appears twice with another one between them shows that the earlier inside test skips only lines that never contributed. The comment on trim_blanks_right should name the helper, since ini_section_entries now gets its lines from it.

@@ -23,7 +23,7 @@
   return s.substr(i);
 }
 
-// Also drops carriage returns, since split_lines removes just one from the end of a line.
+// Also drops carriage returns, since next_line removes just one from the end of a line.
 std::string_view trim_blanks_right(std::string_view s) {
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -66,6 +66,30 @@
   return value;
 }
 
+// Takes the line that begins at start, without its "\n" and one "\r" before that, and moves start
+// to the next line. False at the end of text, where line keeps the value it had.
+bool next_line(std::string_view text, size_t& start, std::string_view& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return true;
+}
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// trim(s) would be empty.
+bool only_space(std::string_view s) {
+  for (char c : s)
+    if (!std::isspace((unsigned char)c)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -96,14 +120,8 @@
   size_t start = 0;
   // The views point into text, which must outlive them. "a\n" moves start to 2, the size, so the
   // loop ends without an extra line, while an empty line in the middle is kept.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::string_view line;
+  while (next_line(text, start, line)) lines.push_back(line);
   return lines;
 }
 
@@ -128,7 +146,9 @@
   // Lines above the first header belong to no section. A section that appears twice contributes
   // both times, and repeated keys stay as separate entries.
   bool inside = false;
-  for (std::string_view raw : split_lines(text)) {
+  size_t start = 0;
+  std::string_view raw;
+  while (next_line(text, start, raw)) {
     const std::string_view line = trim_blanks_right(skip_blanks(raw));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     std::string_view name;
@@ -136,9 +156,10 @@
       inside = iequals(name, section);
       continue;
     }
+    if (!inside) continue;
     // Splits at the first "=", so the value may itself contain one.
     const size_t eq = line.find('=');
-    if (!inside || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_blanks_right(line.substr(0, eq));
     const std::string_view value = skip_blanks(line.substr(eq + 1));
     out.emplace_back(std::string(key), std::string(value));
@@ -149,74 +170,77 @@
 std::vector<std::pair<std::string, std::string>> keymap_entries(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out = ini_section_entries(text, "KeyMap");
   // Cutting the comment from "F5 # save" leaves "F5 ", hence the second trim.
-  for (auto& entry : out) entry.second = std::string(trim_blanks_right(keymap_value(entry.second)));
-  return out;
-}
-
-// Works on copies of the lines and joins them again with "\n", so CRLF endings become LF and the
+  // Both cuts only shorten the value at its end, so it is resized in place.
+  for (auto& entry : out) entry.second.resize(trim_blanks_right(keymap_value(entry.second)).size());
+  return out;
+}
+
+// Copies the lines straight into the result, each with "\n", so CRLF endings become LF and the
 // result always ends with a newline.
 std::string ini_kv_rewrite(std::string_view text, const char* section, const char* key, const char* value) {
   const std::string_view sec = section ? section : "";
   const std::string_view k = key ? key : "";
-  std::vector<std::string> lines;
-  for (std::string_view l : split_lines(text)) lines.emplace_back(l);
 
   char buf[768];
   // The line is cut to the 767 characters the buffer holds, and a null value writes an empty one.
   std::snprintf(buf, sizeof buf, "%s = %s", key ? key : "", value ? value : "");
-  const std::string new_line = buf;
-
-  // lines.size() stands for "section not found"; otherwise the first matching header is the one
-  // edited.
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::string_view name;
-    if (header(lines[i], name) && iequals(name, sec)) {
-      head = i;
-      break;
+  std::string new_line = buf;
+  new_line += '\n';
+
+  // The 128 cover a missing final newline, a blank line and a new header, so out is allocated once.
+  std::string out;
+  out.reserve(text.size() + new_line.size() + 128);
+
+  // The first matching header is the one edited.
+  size_t start = 0;
+  std::string_view line, name;
+  bool found = false;
+  while (!found && next_line(text, start, line)) {
+    append_line(out, line);
+    found = header(line, name) && iequals(name, sec);
+  }
+  if (!found) {
+    // Separates the new section from the text above, but adds no blank line at the top of an empty
+    // file: line holds the last line, or nothing when there was none.
+    if (!line.empty()) out += '\n';
+    std::snprintf(buf, sizeof buf, "[%.95s]", section ? section : "");
+    append_line(out, buf);
+    out += new_line;
+    return out;
+  }
+
+  // commented and after are offsets into out. start moves only past lines of this section, so the
+  // header that ends it is left for the last loop.
+  size_t commented = std::string::npos, commented_size = 0;
+  size_t after = out.size();
+  bool placed = false;
+  size_t next = start;
+  while (!placed && next_line(text, next, line) && !header(line, name)) {
+    start = next;
+    const std::string_view l = skip_blanks(line);
+    if (!l.empty() && l[0] != '#' && l[0] != ';' && assigns_key(l, k)) {
+      out += new_line;
+      placed = true;
+      continue;
     }
-  }
-  if (head == lines.size()) {
-    // Separates the new section from the text above, but adds no blank line at the top of an empty
-    // file.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    std::snprintf(buf, sizeof buf, "[%.95s]", section ? section : "");
-    lines.emplace_back(buf);
-    lines.push_back(new_line);
-  } else {
-    size_t end = head + 1;
-    std::string_view ignored;
-    while (end < lines.size() && !header(lines[end], ignored)) end++;
-    // target equal to end means no line was found yet, which also stops both loops at their first
-    // match.
-    size_t target = end;
-    for (size_t i = head + 1; i < end && target == end; i++) {
-      const std::string_view l = skip_blanks(lines[i]);
-      if (!l.empty() && l[0] != '#' && l[0] != ';' && assigns_key(l, k)) target = i;
+    const size_t at = out.size();
+    append_line(out, line);
+    if (!only_space(l)) after = out.size();
+    if (commented == std::string::npos && !l.empty() && l[0] == '#' && assigns_key(skip_blanks(l.substr(1)), k)) {
+      commented = at;
+      commented_size = out.size() - at;
     }
-    // Runs only when no active line sets the key, so an active line wins even below a commented
-    // one. A line such as "# key = old" is then replaced in place; lines commented with ";" are
-    // left alone.
-    for (size_t i = head + 1; i < end && target == end; i++) {
-      const std::string_view l = skip_blanks(lines[i]);
-      if (!l.empty() && l[0] == '#' && assigns_key(skip_blanks(l.substr(1)), k)) target = i;
-    }
-    if (target != end) {
-      lines[target] = new_line;
-    } else {
-      // Inserts after the section's last non-blank line, keeping the gap before the next header.
-      // With "[A]", "x = 1", "", "[B]", after is 2 and the new line lands above the blank one.
-      size_t after = head + 1;
-      for (size_t i = head + 1; i < end; i++)
-        if (!trim(lines[i]).empty()) after = i + 1;
-      lines.insert(lines.begin() + (std::ptrdiff_t)after, new_line);
-    }
-  }
-  std::string out;
-  for (const std::string& l : lines) {
-    out += l;
-    out += '\n';
-  }
+  }
+  // An active line wins even below a commented one. Without one, the first line such as
+  // "# key = old" is replaced in place; lines commented with ";" are left alone.
+  if (!placed && commented != std::string::npos) {
+    out.replace(commented, commented_size, new_line);
+  } else if (!placed) {
+    // Inserts after the section's last non-blank line, keeping the gap before the next header.
+    // With "[A]", "x = 1", "", "[B]", after is 10 and the new line lands above the blank one.
+    out.insert(after, new_line);
+  }
+  while (next_line(text, start, line)) append_line(out, line);
   return out;
 }
 
